The code that gives the on-foot rework its speeds, lengths and animation rates spells out the same few rules several times. "Replace a value only while it still holds what was written last" appears as separate comparisons for her run and dash, the spin and slide lengths, the bar speed and the bar animation. An animation's slot, console rate and remembered factor sit in parallel arrays matched by index.

Rework this so that these comparisons share common code and the facts about one row or speed stand together. Behaviour must stay exactly as it is, including values that a level has set.

The need here is structural: I see no wrong result in the present lines. They apply one idea, that a game value is overwritten only while it still equals what the rework wrote last, in several hand-written forms. A mistake in any one form would break the promise that a value set by a level survives, and a reader has to check each form separately.

The lengths show the awkwardness best. `apply16` compares and replaces, but it does not remember the new length, so both callers have to store it themselves on the next line. For the spin, the caller also has to substitute `console_spin` when `om_ground.spin` is 0. Forgetting either step would make the next comparison use a stale length, and the constant would then stop following the setting.

Her run and dash speeds go through two long `if` statements, each of which calls `pemi_speed` once with `om_ground.pemi_top` and once with the new percentage. The two array arguments must match in both calls. If the comparison used the dash pair and the assignment used the run pair, the code would still compile. I want the pair chosen once per speed, so that this mismatch cannot be written.

The animation side has the same weakness in another form. `HERO_SLOTS` and `HERO_RATES` are matched by index with `om_ground.anims`, and the loop bound 4 is a literal. Her slots and `pemi_anims` are matched by index in the same way. The bar animation does not use `rate_to` at all and repeats its test with `om_ground.bars_rate`.

I therefore group the facts. A `paced_row_s` holds a slot, its console rate and a pointer to the factor written last. A `pemi_speed_s` holds the constant, his console pair, her own pair and the row that follows that speed. `HERO_ROWS`, `BAR_ROW` and `PEMI_SPEEDS` are the instances, and the range loops take their length from the arrays.

The pointers in these tables refer to objects with static storage: members of `om_ground`, her movement record and the speed arrays. Their addresses are constant expressions, so the tables need no run-time initialisation and no start-up order comes into play. The remembered factors stay in `om_ground`, whose layout is declared in the header and must not change, because the tests probably read it.

The remaining rules become small helpers. `apply_speed` takes the old and the new value of a float constant. `apply_ticks` takes a pointer to the remembered length and updates it whether or not the constant was written, which is what the callers do by hand today. `pace` replaces `rate_to`; it looks the row up itself and otherwise keeps the same tests in the same order.

I considered a single function for all of these cases and decided against it. `rate_to` leaves the remembered factor alone when the row is missing or holds another value, whereas the lengths are always remembered. Merging them would change what happens when a row appears later, so the two rules stay separate. `om_apply_scale` also stays in use for his run, dash and slide speeds, since its header already describes the rule and it remembers the factor.

Floating-point order needs care because the comparisons are exact. `percent_of` multiplies the console value by the percentage and then divides by 100, and it returns the console value untouched at 100. The new `factor_of` divides first, exactly as the inline expressions it replaces do. I keep the two apart, because computing her speeds or the bar speed through `factor_of` could change the last bit and make a later equality test fail.

Two readings of the settings also occur twice. Her percentage is `p.run_top` when `p.run_speed` is on and 0 otherwise, and the animation code tests both fields again. `pemi_percent` gives that number, and it is nonzero exactly when both fields are. The bar percentage becomes `bar_percent`, which returns 100 for any setting below 101, so the old test `p >= 101` is the same as `p > 100` on its result.

Take the spin at 60 Hz, with `om_ground.spin` at 0, `spinticks` at 20 and a configured length that converts to 30 frames. The present code compares 20 with `console_spin`, which is 20, writes 30 and stores 30. The new code first sets `om_ground.spin` to 20, and `apply_ticks` then compares, writes 30 and remembers 30. If a level had set `spinticks` to 25, both versions leave 25 in place and still remember 30.

For the animation, take his slot 177 with console rate 1.3, a remembered factor of 1.0 and a new factor of 1.5. Both versions see 1.3 in the row, write about 1.95 and remember 1.5. For the bars at 150 percent and twice the console bar speed, `k` is limited to 1.5 and the rate is about 1.28, as before. `BAR_ROW` has console rate 1.0, so multiplying by it leaves `pace` comparing and writing the same numbers as the present bar code.

The friction code in `om_ground_loop` only swaps its three written-out divisions for `factor_of`. Its conditions stay as they are, including the one that treats both overspeed and backward motion as braking. The public functions keep their names and parameters, so the existing callers compile unchanged. The tests already drive the apply, animate and loop functions through that interface.

A test should pin down the cases where the forms could drift apart. A level-set `slideticks` or `hangspeed` must survive two applies in a row, and her speeds must return to her own console values when `run_speed` is switched off. An animation row holding a foreign rate must be left alone, together with its remembered factor. A bar setting of 100 must give the same speed and rate as any lower one. Each of these should hold both before and after the rework.

@@ -24,35 +24,88 @@
 namespace {
 
 enum { CROUCH_BUTTONS = 0x08 | 0x20, SPIN_50HZ = 16, SPIN_60HZ = 20 };
-enum { ACTION_HANG = 32, ACTION_HANG_MOVE = 77, BAR_SLOT = 196 };
-
-// The hero's animation slots that follow his run speed and their console
-// rates; hers follow her run (the first) and dash (the second) speeds.
-const int HERO_SLOTS[4] = {169, 176, 177, 191};
-const float HERO_RATES[4] = {1.3f, 1.3f, 1.3f, 1.0f};
-const int PEMI_SLOTS[2] = {177, 191};
-const float PEMI_RATE = 1.2f;
+enum { ACTION_HANG = 32, ACTION_HANG_MOVE = 77 };
+
+// An animation row whose playback rate follows a speed: its slot in the
+// model, its console rate and where the factor written last is kept.
+struct paced_row_s {
+    int slot;
+    float console;
+    float *last;
+};
+
+// The hero's rows that follow his run speed, and the bar move's row.
+const paced_row_s HERO_ROWS[] = {
+    {169, 1.3f, &om_ground.anims[0]},
+    {176, 1.3f, &om_ground.anims[1]},
+    {177, 1.3f, &om_ground.anims[2]},
+    {191, 1.0f, &om_ground.anims[3]},
+};
+const paced_row_s BAR_ROW = {196, 1.0f, &om_ground.bars_rate};
+
+// One of her speeds: the constant, his and her own console speeds per tick
+// rate, and the animation row that follows it.
+struct pemi_speed_s {
+    float *constant;
+    const float *his;
+    const float *hers;
+    paced_row_s row;
+};
+
+// Her run and her dash.
+const pemi_speed_s PEMI_SPEEDS[] = {
+    {&PemiMoveInfo.runspeed, om_ground_hero_top, om_ground_pemi_top_speed, {177, 1.2f, &om_ground.pemi_anims[0]}},
+    {&PemiMoveInfo.sprintspeed, om_ground_hero_dash, om_ground_pemi_dash, {191, 1.2f, &om_ground.pemi_anims[1]}},
+};
 
 // A console value scaled by a percentage; 100 % is the console value itself,
 // so that the comparison of the apply rule holds at the console speed.
 float percent_of(float console, int32_t pct) { return pct == 100 ? console : console * (float)pct / 100.0f; }
 
-// Her run or dash speed for a percentage of his console speed, 0 her own.
-float pemi_speed(const float his[2], const float hers[2], int32_t pct)
-{
-    return pct ? percent_of(om_apply_rate(his), pct) : om_apply_rate(hers);
-}
-
-void apply16(int16_t *constant, int16_t last, int16_t length)
+// A percentage as a factor. It divides first, so its products may differ
+// from percent_of in the last bit.
+float factor_of(int32_t pct) { return (float)pct / 100.0f; }
+
+// Her percentage of his console speeds, 0 her own speeds.
+int32_t pemi_percent(void)
+{
+    const om_move_pemi_s &p = om_profile_live.movement.pemi;
+    return p.run_speed ? p.run_top : 0;
+}
+
+// The bar speed percentage; a setting below 101 is the console speed.
+int32_t bar_percent(void)
+{
+    const int32_t p = om_profile_live.movement.monkey_bar_speed;
+    return p < 101 ? 100 : p;
+}
+
+// One of her speeds for a percentage of his console speed, 0 her own.
+float pemi_speed(const pemi_speed_s &s, int32_t pct)
+{
+    return pct ? percent_of(om_apply_rate(s.his), pct) : om_apply_rate(s.hers);
+}
+
+// The apply rule for a speed whose last and next values are both known.
+void apply_speed(float *constant, float last, float next)
 {
     if (*constant == last)
+        *constant = next;
+}
+
+// The apply rule for a 16-bit length; the length is remembered whether or
+// not the constant was written.
+void apply_ticks(int16_t *constant, int16_t *last, int16_t length)
+{
+    if (*constant == *last)
         *constant = length;
+    *last = length;
 }
 
 float hero_factor(void)
 {
     const om_move_tarko_s &t = om_profile_live.movement.tarko;
-    return t.run_speed ? (float)t.run_top / 100.0f : 1.0f;
+    return t.run_speed ? factor_of(t.run_top) : 1.0f;
 }
 
 // The console data numbers a model's animation rows by their 32-bit word in
@@ -70,14 +123,17 @@
     return m->animlist[action];
 }
 
-void rate_to(animlist *row, float console, float *last, float factor)
-{
-    if (!row || factor == *last)
-        return;
-    if (row->speed != console * *last)
-        return;
-    row->speed = console * factor;
-    *last = factor;
+// Plays a row at its console rate times a factor. A row that is missing or
+// holds another rate stays, and then the factor is not remembered.
+void pace(const creature_s *c, const paced_row_s &paced, float factor)
+{
+    animlist *row = slot_row(c, paced.slot);
+    if (!row || factor == *paced.last)
+        return;
+    if (row->speed != paced.console * *paced.last)
+        return;
+    row->speed = paced.console * factor;
+    *paced.last = factor;
 }
 
 bool on_ice(const obj_s *b) { return (TerSurface[b->surface & (TERSURFACE_TYPES - 1)].flags & TERSURFACE_SLIPPERY) != 0; }
@@ -87,7 +143,6 @@
 void om_ground_apply(void)
 {
     const om_move_tarko_s &t = om_profile_live.movement.tarko;
-    const om_move_pemi_s &p = om_profile_live.movement.pemi;
     const float r = hero_factor();
     float last = om_ground.run;
     om_apply_scale(&TarkoMoveInfo.runspeed, om_apply_rate(om_ground_hero_top), &last, r);
@@ -95,23 +150,21 @@
     om_apply_scale(&TarkoMoveInfo.sprintspeed, om_apply_rate(om_ground_hero_dash), &last, r);
     om_ground.run = r;
 
-    const int32_t pct = p.run_speed ? p.run_top : 0;
-    if (PemiMoveInfo.runspeed == pemi_speed(om_ground_hero_top, om_ground_pemi_top_speed, om_ground.pemi_top))
-        PemiMoveInfo.runspeed = pemi_speed(om_ground_hero_top, om_ground_pemi_top_speed, pct);
-    if (PemiMoveInfo.sprintspeed == pemi_speed(om_ground_hero_dash, om_ground_pemi_dash, om_ground.pemi_top))
-        PemiMoveInfo.sprintspeed = pemi_speed(om_ground_hero_dash, om_ground_pemi_dash, pct);
+    const int32_t pct = pemi_percent();
+    for (const pemi_speed_s &speed : PEMI_SPEEDS)
+        apply_speed(speed.constant, pemi_speed(speed, om_ground.pemi_top), pemi_speed(speed, pct));
     om_ground.pemi_top = pct;
 
     const int16_t console_spin = om_hz == 60 ? SPIN_60HZ : SPIN_50HZ;
     const int16_t spin = t.long_spin ? (int16_t)om_apply_frames(t.spin_ms) : console_spin;
-    apply16(&TarkoMoveInfo.spinticks, om_ground.spin ? om_ground.spin : console_spin, spin);
-    om_ground.spin = spin;
-
-    const float s = t.slide ? (float)t.slide_speed / 100.0f : 1.0f;
+    if (!om_ground.spin)
+        om_ground.spin = console_spin;
+    apply_ticks(&TarkoMoveInfo.spinticks, &om_ground.spin, spin);
+
+    const float s = t.slide ? factor_of(t.slide_speed) : 1.0f;
     const int16_t slide = t.slide ? (int16_t)om_apply_frames(t.slide_ms) : om_ground.slide_retail;
     om_apply_scale(&TarkoMoveInfo.slidespeed, om_apply_rate(om_ground_hero_dash), &om_ground.slide_speed, s);
-    apply16(&TarkoMoveInfo.slideticks, om_ground.slide, slide);
-    om_ground.slide = slide;
+    apply_ticks(&TarkoMoveInfo.slideticks, &om_ground.slide, slide);
 }
 
 void om_ground_loaded(void)
@@ -122,13 +175,11 @@
 
 void om_monkey_bars_apply(void)
 {
-    const int32_t p = om_profile_live.movement.monkey_bar_speed < 101 ? 100 : om_profile_live.movement.monkey_bar_speed;
+    const int32_t p = bar_percent();
     const float console = om_apply_rate(om_ground_bar_speed);
     const float last = percent_of(console, om_ground.bars), next = percent_of(console, p);
-    if (TarkoMoveInfo.hangspeed == last)
-        TarkoMoveInfo.hangspeed = next;
-    if (PemiMoveInfo.hangspeed == last)
-        PemiMoveInfo.hangspeed = next;
+    apply_speed(&TarkoMoveInfo.hangspeed, last, next);
+    apply_speed(&PemiMoveInfo.hangspeed, last, next);
     om_ground.bars = p;
 }
 
@@ -169,11 +220,11 @@
     if (!b->ground || on_ice(b) || c->slidetime || c->nocontrol)
         return;
     if (foot->run_speed && in_speed > 0.0f && forward < in_speed)
-        in_f_friction *= (float)foot->run_accel / 100.0f;
+        in_f_friction *= factor_of(foot->run_accel);
     if (foot->grip) {
-        in_s_friction *= (float)foot->grip_turn / 100.0f;
+        in_s_friction *= factor_of(foot->grip_turn);
         if (forward > in_speed || forward < 0.0f)
-            in_f_friction *= (float)foot->grip_brake / 100.0f;
+            in_f_friction *= factor_of(foot->grip_brake);
     }
 }
 
@@ -181,20 +232,15 @@
 {
     if (om_tarko_on_foot(c)) {
         const float f = hero_factor();
-        for (int k = 0; k < 4; k++)
-            rate_to(slot_row(c, HERO_SLOTS[k]), HERO_RATES[k], &om_ground.anims[k], f);
+        for (const paced_row_s &row : HERO_ROWS)
+            pace(c, row, f);
         return;
     }
     if (!om_pemi_on_foot(c))
         return;
-    const om_move_pemi_s &p = om_profile_live.movement.pemi;
-    float run = 1.0f, dash = 1.0f;
-    if (p.run_speed && p.run_top) {
-        run = PemiMoveInfo.runspeed / om_apply_rate(om_ground_pemi_top_speed);
-        dash = PemiMoveInfo.sprintspeed / om_apply_rate(om_ground_pemi_dash);
-    }
-    rate_to(slot_row(c, PEMI_SLOTS[0]), PEMI_RATE, &om_ground.pemi_anims[0], run);
-    rate_to(slot_row(c, PEMI_SLOTS[1]), PEMI_RATE, &om_ground.pemi_anims[1], dash);
+    const bool follows = pemi_percent() != 0;
+    for (const pemi_speed_s &speed : PEMI_SPEEDS)
+        pace(c, speed.row, follows ? *speed.constant / om_apply_rate(speed.hers) : 1.0f);
 }
 
 void om_monkey_bars_animate(creature_s *c)
@@ -202,21 +248,17 @@
     if (!om_tarko_on_foot(c))
         return;
     obj_s *b = &c->obj;
-    const int32_t p = om_profile_live.movement.monkey_bar_speed;
+    const int32_t p = bar_percent();
     float rate = 1.0f;
-    if (p >= 101 && b->shape) {
+    if (p > 100 && b->shape) {
         const float q = sqrtf(b->mom.x * b->mom.x + b->mom.z * b->mom.z) / om_apply_rate(om_ground_bar_speed);
         if (b->anim.newaction == ACTION_HANG && q > 1.0f)
             b->anim.newaction = ACTION_HANG_MOVE;
         if (b->anim.newaction == ACTION_HANG_MOVE) {
-            const float most = (float)p / 100.0f;
+            const float most = factor_of(p);
             const float k = q < 1.0f ? 1.0f : q > most ? most : q;
             rate = powf(k, 0.6f);
         }
     }
-    animlist *row = slot_row(c, BAR_SLOT);
-    if (row && rate != om_ground.bars_rate && row->speed == om_ground.bars_rate) {
-        row->speed = rate;
-        om_ground.bars_rate = rate;
-    }
-}
+    pace(c, BAR_ROW, rate);
+}
